When this computer's clock runs behind the one that recorded a trusted device's last use, the device's subtitle is worked out as if that use were still to come. Such a use should count as happening at the present moment, so that the trusted devices list stays believable.

SecurityFormsQml::deviceSubtitle() supplies the present time to the rule, and today that is always QDateTime::currentDateTimeUtc(). The rule receives lastUsedAt from its caller, and that value was probably recorded by a server with its own clock. If the local clock is a few minutes slow, a device used a moment ago has a lastUsedAt later than the present time passed along with it. The rules have wording for both directions, such as "3d ago" and "in 29d", so the subtitle probably describes that use as a future event.

I want to correct this where the clock is read. The rule takes the time as an argument and should remain a plain function of its inputs. A last use cannot really lie in the future, so a later lastUsedAt is evidence that the local clock is behind, and it is the better estimate of the present. Moving lastUsedAt back to the local time would also hide the symptom, but expiresAt would then still be measured from the slow clock. Raising the present time corrects the reference point for both dates.

Suppose the local clock says 12:00:00 UTC, lastUsedAt is 12:03:00 UTC and expiresAt is exactly 30 days after that use. Today the rule gets 12:00:00, so the use lies three minutes ahead and the expiry is 30 days and three minutes away. With the change it gets 12:03:00, so the use is zero seconds away, which probably reads "just now", and the expiry is exactly 30 days away. If lastUsedAt is three days before the local time, the rule still gets the local time.

An invalid lastUsedAt must not replace the clock, so I check isValid() explicitly before comparing. I also convert the chosen value with toUTC(), because the rule is always given a UTC time here. A slow clock goes unnoticed when the last use is older than the error, since nothing in the arguments reveals it. A test can pass a last use one hour ahead and expect the same text as security_ui::deviceSubtitle() gives with that last use as its now argument. A second case should use a past date, and a third an invalid one, to confirm that both still follow the clock.

@@ -8,6 +8,21 @@
 #include "features/settings/security_rules.h"
 
 namespace marlune {
+
+namespace {
+
+// The present time for a device's texts, in UTC: this computer's clock, or the device's last use
+// if that is later. A use cannot lie in the future, so a later one shows that this clock runs
+// behind the one that recorded it. An invalid last use says nothing and leaves the clock as it is.
+QDateTime presentForDevice(const QDateTime& lastUsedAt) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (lastUsedAt.isValid() && lastUsedAt > now) {
+    return lastUsedAt.toUTC();
+  }
+  return now;
+}
+
+}  // namespace
 
 QString SecurityFormsQml::statusUnknownText() const {
   // The constant is a UTF-8 byte string, so it is decoded explicitly to keep characters outside
@@ -58,9 +73,10 @@
 QString SecurityFormsQml::deviceSubtitle(const QDateTime& lastUsedAt, const QDateTime& expiresAt,
                                          const QString& ipAddressHint) {
   // The rule takes the present time as an argument and does not read the clock itself. The text is
-  // therefore fixed at the moment of the call and ages until a view asks again.
+  // therefore fixed at the moment of the call and ages until a view asks again. Both dates are
+  // measured from the same present time, which is corrected when this clock is seen to be slow.
   return security_ui::deviceSubtitle(lastUsedAt, expiresAt, ipAddressHint,
-                                     QDateTime::currentDateTimeUtc());
+                                     presentForDevice(lastUsedAt));
 }
 QString SecurityFormsQml::revokedText(int count) {
   return security_ui::revokedText(count);
